The help tests cover the way a widget gets its help context number only through F1 in the full main window. Check that lookup directly as well: a widget's own number, the nearest numbered parent, and the fallback to the main window's topic. A failure then points at the lookup itself.

HelpContexts documents a small rule: a widget's number is its own or that of the first parent that has one, and the main window's number ends the walk. HelpContexts::own returns Contents for a widget without a number, and HelpContexts::of gives what F1 would open. The tests call neither function by name. The rule is probably exercised through F1 on real controls, but that route needs the HelpCommandsTest fixture with its temporary catalogue, login session and active window. A failure there could come from focus, from the number assigned to a control, or from the walk.

I want a plain TEST with three nested widgets, placed just before that fixture. HelpContexts::set, own and of are public and static, so nothing from the catalogue is needed. I could put more controls in the main window and press F1 on them, but that would depend on the layout of the form and on which number each control carries. With a panel, a group and a field that the test creates itself, each number in the tree is one that the test has set. I also include QWidget explicitly, because the test now constructs widgets directly.

The order of the steps matters. With no numbers set, own(field) is Contents and of(&field) is MainWindow, so the two functions must not be confused: Contents marks a missing number and is not the topic that F1 opens. A null pointer also gives MainWindow. After Selection is set on the panel, of(&field) is Selection, which requires the walk to pass the unnumbered group. After Theme is set on the group, the result is Theme, so a walk that kept going to the outermost number would fail here.

At that point own(field) must still be Contents, because inheriting a number must not store it on the child. Finally, Title on the field makes both functions return Title for it, while of(&group) stays Theme. Today a fault in any of these steps has no check that isolates it; with the new test, the failing expectation names the step. The program itself needs no change, since the expectations follow its documented rule.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +160,27 @@
     ASSERT_GE(pages.size(), 20);
     for (const QUrl& page : pages)
         EXPECT_TRUE(s_tocPages->contains(pathOf(page))) << page.toString().toStdString();
+}
+
+// A widget's number is its own or the nearest parent's; without any, the
+// main window's topic is the one that opens.
+TEST(HelpContextOfWidget, IsItsOwnOrTheNearestParents)
+{
+    QWidget panel;
+    QWidget group(&panel);
+    QWidget field(&group);
+    EXPECT_EQ(HelpContexts::own(field), HelpContexts::Contents);
+    EXPECT_EQ(HelpContexts::of(&field), HelpContexts::MainWindow);
+    EXPECT_EQ(HelpContexts::of(nullptr), HelpContexts::MainWindow);
+    HelpContexts::set(panel, HelpContexts::Selection);
+    EXPECT_EQ(HelpContexts::of(&field), HelpContexts::Selection);
+    HelpContexts::set(group, HelpContexts::Theme);
+    EXPECT_EQ(HelpContexts::of(&field), HelpContexts::Theme);
+    EXPECT_EQ(HelpContexts::own(field), HelpContexts::Contents); // inherited, not stored
+    HelpContexts::set(field, HelpContexts::Title);
+    EXPECT_EQ(HelpContexts::own(field), HelpContexts::Title);
+    EXPECT_EQ(HelpContexts::of(&field), HelpContexts::Title);
+    EXPECT_EQ(HelpContexts::of(&group), HelpContexts::Theme);
 }
 
 // Members are built in declaration order: catalogue, prompter, the logged-in session, the window,
